The save-load fuzz target says that it covers a saved game arriving either as a save file or as a game received in direct play. However, every load it makes is the save-file kind, seen from seat 1, so the received kind is never exercised. Each fuzzed record should be loaded both ways, with the received game seen from seat 2, and held to the same table and save-again promises. The seat should also be checked after each load, as the loader documents it. A failed check should say which kind of load broke. Existing inputs must keep their meaning.

The opening comment says that a record reaches the table "as a save file or a game received in direct play". The code only keeps half of that. `LLVMFuzzerTestOneInput` calls `LoadSavedGame("fuzz.save", false)`, sets `Game.CurrentPlayer` to 1, lays out the table, checks it, saves it, and then calls `LoadSavedGame("again.save", false)`. The second argument is `received`, and it is false in both calls.

That argument has a documented effect. With `received` true the current player stays as the connection set it; otherwise it is -1 until the seat login sets it. So a received game goes straight from the load to the layout with a seat already in place, while a save file passes through a state with no seat. The present lines overwrite `CurrentPlayer` with 1 immediately after the load, so even the save-file half of the rule is never looked at.

The question is how an input should select the kind of load. A leading mode byte is the usual approach in a fuzz target, but here it would shift every patch by one byte and change the meaning of any corpus already collected. Deriving the choice from a byte of the first patch would tie it to a place in the record, so some combinations of place and kind of load could never occur. I prefer to run both kinds for every input, in a fixed order. The input format stays as the comment describes it, and a reproducer needs no extra information.

The price is speed. A record that loads is now laid out, checked and saved twice, and a refused one is read twice. I accept that, because a failure specific to received games can be found from any input that the fuzzer considers interesting, and the layout from the second seat is work that the target does not do today.

I describe the two kinds of load in a small table: a name for messages, the `received` argument and the seat. The save file keeps seat 1. The received game uses seat 2, because the other side of a direct-play game sits at another seat, and using seat 1 again would lay the table out from the same view. The game definition probably gives both seats an area. A patched record may claim fewer players than that, but seat 2 is well within `kMaxSeats`, which is 8, and a load that cannot cope with it is the kind of fault this target exists to find.

All loads go through one helper that sets `CurrentPlayer` to the seat of that kind before calling `LoadSavedGame`, then compares the result with the documented rule. A save file that loads must leave -1. A received game that loads must leave 2. A refused record must leave the seat that was set beforehand in both cases, since the loader promises that a refused file changes nothing. One consequence is that the first save-file load now starts with seat 1 set instead of whatever `Model().Reset()` leaves. The second load already starts that way today, so this is not a new situation for the loader.

After the check, only the save-file kind gets its seat assigned, standing in for the login. Assigning it for the received kind as well would be harmless, but it would blur the point that a received game needs no such step before `RestoreLoadedTable()`. Everything after that is shared: the phase is set to `kPhasePlaying`, the table is checked, and a save that reports success is loaded again by the same kind of load.

An input with no bytes leaves the record unpatched. Under the present lines it is loaded once with `received` false and seat 1, checked, saved and loaded again, and the run ends. Under the new lines the same happens first, with the seat confirmed as -1 after each of those two loads. The record is then loaded with `received` true, the seat is confirmed as 2, the table is laid out and checked from there, and the save made from it is loaded as received too.

A single zero byte is a last part shorter than four bytes that names place 0, so it cuts the record to nothing. An empty file is not a sound record, so the load gives false. The present lines return 0 at that point without checking anything. The new lines confirm that seat 1 is still set after the first refusal, go on to the received load, and confirm that seat 2 is still set after the second. A refusal must therefore end only its own kind of load and not the whole input, which is why the sequence becomes a function that returns early.

I considered requiring both kinds of load to accept exactly the same records. That seems likely, since the soundness check is a property of the record, but the loader's description does not promise it, so I leave it out. I also leave `dealtAfter` at its default. It is meant for a game that has not been dealt yet, whereas this target starts from a game in play and checks it with `CardPlaceProblem` in its dealt form.

Failures need to name the kind of load, because the same message can now come from either one. A thin wrapper prints that name to stderr before handing the condition to `fuzzsupport::Check`, and `CheckTable` takes the kind as a parameter so that its three checks report it too. The texts of the existing checks stay as they are. A `ProgramEnded` is still caught and reported as a broken promise, now for each kind separately.

One thing should be pinned down before any fuzzing begins: the unpatched record has to load both ways. If one kind refused it, most inputs would be refused as well, and the target would look healthy while testing almost nothing. `LLVMFuzzerInitialize` can settle this right after `PlayedGame()` by loading `base.save` by each kind from a reset model. The table is then left loaded but not laid out, which is also how an input ends today after `again.save` loads, so the first input starts from a familiar state.

@@ -1,10 +1,11 @@
-// A saved game loaded onto the table, as a save file or a game received in direct play reaches
-// it: the record of a small game in play, changed byte by byte. Input: patches of four bytes
+// A saved game loaded onto the table, first as a save file and then as a game received in direct
+// play: the record of a small game in play, changed byte by byte. Input: patches of four bytes
 // each, a place in the record (three bytes, little-endian, taken modulo its size) and the byte
 // written there; a last part shorter than four bytes cuts the record to the place it names.
 // Whatever the record holds, the load never ends the program; a record that loads holds every card
 // in one place, lays out its table with every card on its own control, and saves again to a file
-// that loads.
+// that loads. A received game keeps the seat the connection set, a save file waits for the seat
+// login, and a refused record leaves the seat alone.
 #include "TableFuzzSupport.h"
 
 #include "platform/Application.h"
@@ -18,6 +19,7 @@
 #include "table/SaveGameMgmt.h"
 #include "table/TableSetup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,28 @@
 
 MainForm* g_table = nullptr;
 std::string g_record;
+
+// A road by which a record reaches the table, and the seat that looks at the table then.
+struct LoadRoad {
+    const char* name;
+    bool received;
+    std::int16_t seat;
+};
+
+// Every input takes both roads, so that its bytes need not say which one.
+const LoadRoad kRoads[] = {
+    {"a save file", false, 1},
+    {"a game received in direct play", true, 2},
+};
+
+// The current player after a save file is loaded, until the seat login.
+constexpr std::int16_t kNoSeatYet = -1;
+
+// A check that names the road it failed on.
+void CheckOn(const LoadRoad& road, bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "loaded as %s:\n", road.name);
+    fuzzsupport::Check(holds, what);
+}
 
 // The game set up and played a little: cards drawn, one discarded, one eliminated; its record.
 std::string PlayedGame() {
@@ -70,16 +94,47 @@
     return *bytes;
 }
 
-void CheckTable() {
+void CheckTable(const LoadRoad& road) {
     const CardActions* actions = fuzzsupport::OpenActions();
-    fuzzsupport::Check(actions != nullptr, "the table stays open");
+    CheckOn(road, actions != nullptr, "the table stays open");
     const std::string problem = CardPlaceProblem(Game, Cards, false);
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    fuzzsupport::Check(problem.empty(), "a loaded game's cards lie as play leaves them");
+    CheckOn(road, problem.empty(), "a loaded game's cards lie as play leaves them");
     for (int card = 1; card <= Game.totalCards; ++card)
         if (IsTableCard(Cards[card], Game))
-            fuzzsupport::Check(actions->CardOfElement(Cards[card].controlIndex) == card,
-                               "a loaded card's control shows it");
+            CheckOn(road, actions->CardOfElement(Cards[card].controlIndex) == card,
+                    "a loaded card's control shows it");
+}
+
+// Loads the file by the road with its seat set before, and checks the seat the load leaves.
+bool LoadBy(const LoadRoad& road, const std::string& fileName) {
+    Game.CurrentPlayer = road.seat;
+    const bool loaded = LoadSavedGame(fileName, road.received);
+    if (!loaded)
+        CheckOn(road, Game.CurrentPlayer == road.seat, "a refused record leaves the seat alone");
+    else if (road.received)
+        CheckOn(road, Game.CurrentPlayer == road.seat, "a received game keeps the connection's seat");
+    else
+        CheckOn(road, Game.CurrentPlayer == kNoSeatYet, "a loaded save waits for the seat login");
+    return loaded;
+}
+
+// The input's record brought to the table by one road, checked there, saved and loaded again.
+void RunRoad(const LoadRoad& road) {
+    try {
+        Model().Reset();
+        if (!LoadBy(road, "fuzz.save")) return;
+        // The seat login of a save file; a received game has its seat already.
+        if (!road.received) Game.CurrentPlayer = road.seat;
+        RestoreLoadedTable();
+        Game.GamePhase = kPhasePlaying;
+        CheckTable(road);
+        // A save reported as done loads again.
+        if (SaveGame("again.save"))
+            CheckOn(road, LoadBy(road, "again.save"), "a save made loads");
+    } catch (const fuzzsupport::ProgramEnded&) {
+        CheckOn(road, false, "a load never ends the program");
+    }
 }
 
 } // namespace
@@ -90,6 +145,11 @@
     fuzzsupport::WriteFile("load.game", kGame);
     std::filesystem::create_directories(fuzzsupport::Folder() / "save");
     g_record = PlayedGame();
+    // A road that refused even the unchanged record would leave the fuzzer little to test.
+    for (const LoadRoad& road : kRoads) {
+        Model().Reset();
+        CheckOn(road, LoadBy(road, "base.save"), "the played game loads");
+    }
     return 0;
 }
 
@@ -107,18 +167,7 @@
         record.resize(cut % record.size());
     }
     fuzzsupport::WriteFile("save/fuzz.save", record);
-    try {
-        Model().Reset();
-        if (!LoadSavedGame("fuzz.save", false)) return 0;
-        Game.CurrentPlayer = 1;
-        RestoreLoadedTable();
-        Game.GamePhase = kPhasePlaying;
-        CheckTable();
-        // A save reported as done loads again.
-        if (SaveGame("again.save"))
-            fuzzsupport::Check(LoadSavedGame("again.save", false), "a save made loads");
-    } catch (const fuzzsupport::ProgramEnded&) {
-        fuzzsupport::Check(false, "a load never ends the program");
-    }
+    for (const LoadRoad& road : kRoads)
+        RunRoad(road);
     return 0;
 }
